Some failures in the legacy emitter tests are hard to read. The node space checks label a failed component with a flag and an index run together, such as "true1". The orient-along-speed checks give only the index, so the table row that failed stays unknown. When the shared generator ends in the wrong state, the output is two raw state values that do not say how many draws were lost or added.

These failures should name the case and the vector, show the actual and expected vectors whole, and give generator mismatches as draw counts. What is checked and the tolerances must stay the same.

The checks concerned are sound, but their failure output is weak. Two tests compare vectors one component at a time inside a loop over `i`, and two tests compare the end state of `ms_oRandom` with a replayed `qCRandom`. In both patterns the reader of a failure has to return to the source and reconstruct what the numbers mean.

In the node space loop, the text attached to each `EXPECT_NEAR` is `r.bPosInNodeSpace << i` or `r.bSpeedInNodeSpace << i`. Googletest writes a bool in a message as a word, so the suffix is "true0" or "false2", with no separator. The flag identifies the row only because the two rows in `aPlaces` happen to have different flags. A third row with mixed flags would make that label ambiguous.

The orientation loop is worse, because it attaches only `i`. Its table has one row with speed along Y and one row at rest, and both rows run the same three checks. A failure in `m_v3SideAxis` therefore prints the index of the component but not the row it belongs to. The `ASSERT_EQ` on the living count just before the loop has no label at all.

Take the first `aPlaces` row and suppose the emission stopped turning the speed. The particle would keep (0, 2, 0), while the row expects (-2, 0, 0). Under the present lines this gives two separate failures, each with a difference of 2, labelled "true0" and "true1". Under the new lines both failures carry the trace "speed is (0, 2, 0), expected (-2, 0, 0)" and the case name "both in node space: turned, and the position moved too". The missing quarter turn can be read from the output directly.

I put the vector comparison into one helper, `ExpectVecNear`, which sets a `SCOPED_TRACE` with both vectors and then checks X, Y and Z by member name. The expression text that googletest prints then contains `m_fX`, `m_fY` or `m_fZ`, so the axis needs no label of its own. It also means that the tests no longer index past `m_fX` through a pointer, and the comment explaining that reliance on the member layout goes away with it.

An alternative is to keep the loops and append longer text to each `EXPECT_NEAR`. That would repeat the same formatting for five vectors across the two tests, and the copies would drift apart. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact floats where the tests now allow 1e-5 and 1e-6. I keep those tolerances as arguments, so each check accepts exactly the values it accepts today.

One drawback of a helper is that googletest reports the line inside the helper and not the line of the call. The name passed in and the case trace make up for that: "position", "speed", "up axis" and "side axis" are distinct within each test, and the trace set in the loop carries its own line. This is why both tables get an `szCase` member and a `SCOPED_TRACE` at the top of the loop body. The living count assertions sit below that trace, so they gain the case name as well.

In the orientation test the expected position is half the sum of the up and side axes. I build it as a `qCVec3` from the members instead of assuming vector operators that I have not checked. For the moving row this gives (0.5, 0.25, 0), and for the row at rest it gives (0.25, -0.5, 0). These are the same values that the loop computes per index.

The generator checks need a different kind of message. Two unequal values of `m_uSeed` prove that the numbers of draws differ, but they do not show by how much or in which direction, and that is the first question after such a failure. `DrawsToState` answers it by stepping a fresh `qCRandom` from state 1 with `GetBool` until it meets the given state. The parallel test already relies on one `GetBool` being one step, so this adds no new assumption. The search needs a limit, because a generator that was never reset might take very long to reach. It returns that limit when the state is not found, and its comment says so.

For the parallel test, suppose two of the 25000 draws were lost because threads overwrote each other's step. Today the output is two unrelated looking integers. With the new message it reads that the generator is 24998 draws from its start, expected 25000. The limit there is twice `uDraws`, which leaves room to show additional draws too. The search costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The one-particle test gets the same treatment, with the count for the emission and the count for the replay side by side and a limit of 1000. Its line also ends in a comment that gives a fixed total of 15 draws. I drop that figure: the check compares with the replay and not with a constant, and a hand-kept total can go wrong whenever a draw is added. The message now computes both totals when they matter.

No new test is needed, since the work lies entirely in how existing checks report. The comparisons, the expected values and the order of the emissions stay as they are in these places, so tests that pass now should still pass. To confirm the messages, I would temporarily change one expected component in each table and leave one draw out of the replay, then read the output. The header documents `ms_oRandom` as shared by every legacy object, and reading its state for a message does not advance it, so later checks are not disturbed.

@@ -92,6 +92,30 @@
     m.SetOrientation(qCQuaternion(0.0f, 0.0f, 0.70710677f, 0.70710677f));
     m.SetRow(3, qCVec3(1.0f, 2.0f, 3.0f));
     return m;
+}
+
+// Compares two vectors within a tolerance. A failure names the vector and the component and shows
+// both vectors whole, so that a missing turn can be told from a wrong sign or a missing move.
+void ExpectVecNear(char const* a_szWhat, qCVec3 const& a_vIs, qCVec3 const& a_vExpected, float a_fTolerance)
+{
+    SCOPED_TRACE(testing::Message() << a_szWhat << " is (" << a_vIs.m_fX << ", " << a_vIs.m_fY << ", " << a_vIs.m_fZ
+                                    << "), expected (" << a_vExpected.m_fX << ", " << a_vExpected.m_fY << ", "
+                                    << a_vExpected.m_fZ << ")");
+    EXPECT_NEAR(a_vIs.m_fX, a_vExpected.m_fX, a_fTolerance);
+    EXPECT_NEAR(a_vIs.m_fY, a_vExpected.m_fY, a_fTolerance);
+    EXPECT_NEAR(a_vIs.m_fZ, a_vExpected.m_fZ, a_fTolerance);
+}
+
+// The number of draws that take a generator from its start state 1 to the given state, or a_uMax
+// when that many do not reach it. For failure messages: the states alone do not tell how many
+// draws are missing or too many.
+unsigned int DrawsToState(unsigned int a_uState, unsigned int a_uMax)
+{
+    qCRandom g{1u};
+    unsigned int uDraws = 0;
+    for (; uDraws < a_uMax && g.m_uSeed != a_uState; ++uDraws)
+        (void)g.GetBool();
+    return uDraws;
 }
 
 struct qSLegacyFixture
@@ -164,15 +188,19 @@
     // Node space on and off: the rotation applies only to points in node space.
     struct Place
     {
+        char const* szCase;
         // In node space (1, 0, 0) turns to (0, 1, 0) and moves to (1, 3, 3), while the speed (0,
         // 2, 0) turns to (-2, 0, 0) and is not moved. With both flags off the point only shifts to
         // (2, 2, 3) and the speed stays.
         bool bPosInNodeSpace, bSpeedInNodeSpace;
         qCVec3 vPos, vSpeed;
-    } const aPlaces[] = {{true, true, {1.0f, 3.0f, 3.0f}, {-2.0f, 0.0f, 0.0f}},
-                         {false, false, {2.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}}};
+    } const aPlaces[] = {{"both in node space: turned, and the position moved too", true, true,
+                          {1.0f, 3.0f, 3.0f}, {-2.0f, 0.0f, 0.0f}},
+                         {"neither in node space: the position only moved, the speed kept", false, false,
+                          {2.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}}};
     for (Place const& r : aPlaces)
     {
+        SCOPED_TRACE(r.szCase);
         qSLegacyFixture o;
         o.m_oObject.m_pReferenceNode = &o.m_oNode;
         o.m_oObject.m_oParticlesPerSecond = qCFloatInterval(1.0f, 1.0f);
@@ -183,13 +211,8 @@
         // exactly one.
         o.m_oObject._EmitFromEmitPoints(Step(0.1f));
         ASSERT_EQ(o.Living(), 1u);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Reads the components by index from m_fX on, which relies on X, Y and Z lying next to
-            // each other in the vector.
-            EXPECT_NEAR((&o.Particle(0).m_v3Pos.m_fX)[i], (&r.vPos.m_fX)[i], 1e-5f) << r.bPosInNodeSpace << i;
-            EXPECT_NEAR((&o.Particle(0).m_v3Speed.m_fX)[i], (&r.vSpeed.m_fX)[i], 1e-5f) << r.bSpeedInNodeSpace << i;
-        }
+        ExpectVecNear("position", o.Particle(0).m_v3Pos, r.vPos, 1e-5f);
+        ExpectVecNear("speed", o.Particle(0).m_v3Speed, r.vSpeed, 1e-5f);
     }
 }
 
@@ -244,7 +267,10 @@
     float const fLife = g.GetFloat(2.0f, 4.0f);
     // Equal states mean equal numbers of steps: an additional or missing draw is caught here even
     // if the record happened to match.
-    EXPECT_EQ(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, g.m_uSeed);   // 15 draws, no more
+    EXPECT_EQ(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, g.m_uSeed)
+        << "draws from the start state: the emission took "
+        << DrawsToState(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, 1000) << ", the replay "
+        << DrawsToState(g.m_uSeed, 1000);
 
     qCParticleTankSprite const& r = o.Particle(0);
     EXPECT_EQ(r.m_v3Speed, vSpeed);
@@ -278,13 +304,15 @@
     // cross product points along -Y.
     struct Row
     {
+        char const* szCase;
         qCVec3 vSpeed;
         qCVec3 vUp, vSide;
-    } const aRows[] = {{{0.0f, 2.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-                       // No speed: along the node's X axis; the side is then along -Y.
-                       {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
+    } const aRows[] = {{"speed along Y: up follows it", {0.0f, 2.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                       // The side is then along -Y.
+                       {"no speed: up along the node's X axis", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
     for (Row const& r : aRows)
     {
+        SCOPED_TRACE(r.szCase);
         // Without this the particle of the previous row would still sit at index 0, the one read
         // below.
         e.ClearParticles();
@@ -294,13 +322,12 @@
         e._EmitFromEmitPoints(Step(0.1f));
         ASSERT_EQ(o.Living(), 1u);
         qCParticleTankSprite const& p = o.Particle(0);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR((&p.m_v3UpAxis.m_fX)[i], (&r.vUp.m_fX)[i], 1e-6f) << i;
-            EXPECT_NEAR((&p.m_v3SideAxis.m_fX)[i], (&r.vSide.m_fX)[i], 1e-6f) << i;
-            // The point lies at the origin, so the position is just half of up plus half of side.
-            EXPECT_NEAR((&p.m_v3Pos.m_fX)[i], 0.5f * ((&r.vUp.m_fX)[i] + (&r.vSide.m_fX)[i]), 1e-6f) << i;
-        }
+        ExpectVecNear("up axis", p.m_v3UpAxis, r.vUp, 1e-6f);
+        ExpectVecNear("side axis", p.m_v3SideAxis, r.vSide, 1e-6f);
+        // The point lies at the origin, so the position is just half of up plus half of side.
+        qCVec3 const vPos(0.5f * (r.vUp.m_fX + r.vSide.m_fX), 0.5f * (r.vUp.m_fY + r.vSide.m_fY),
+                          0.5f * (r.vUp.m_fZ + r.vSide.m_fZ));
+        ExpectVecNear("position", p.m_v3Pos, vPos, 1e-6f);
         // Leaves the next row with its own point alone; after the last row the list is empty,
         // which the two checks below use.
         e.RemoveEmitPoint(rPoint);
@@ -356,7 +383,11 @@
     qCRandom g{1u};
     for (unsigned int u = 0; u < uDraws; ++u)
         (void)g.GetBool();
-    EXPECT_EQ(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, g.m_uSeed);
+    // Searched up to twice the expected count, so that additional draws show as well as lost ones.
+    EXPECT_EQ(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, g.m_uSeed)
+        << "the shared generator is "
+        << DrawsToState(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, 2 * uDraws)
+        << " draws from its start, expected " << uDraws;
     // Later tests must not inherit the state these threads left.
     _qResetParticleEmitterGenerators();
     EXPECT_EQ(qCParticlesEmitterLegacy3dObject::ms_oRandom.m_uSeed, 1u);
